The player camera and challenges 7 and 8 hand out goals whose yaw is a marker, look at the ball or look at the user's footballer, instead of an angle. Their tests check where the camera should stand, but not what an easing step then does with such a goal. If a marker were eased like an angle, the view would swing wildly and these tests would still pass. Please cover easing towards both markers, including that a snap still takes the place and field of view whole. Also pin down that a numeric yaw eases without wrapping at 360.

The match camera works in two stages: CameraGoal() says where the camera should be, and EasePose() brings the pose closer to it. A goal's yaw is not always an angle. The constants kCamLookAtBall and kCamLookAtLocal are -999 and -1000, and the header says that marker yaws leave pitch and yaw to the caller's point-at. That sentence is the contract I want the tests to hold.

At present the player camera loop ends with the goal's looseness and its place on the line from the ball through the footballer, 15 yards beyond him. The loop over challenges 7 and 8 ends in the same way, with the place 15 yards behind him and the looseness. Both stop at the goal itself and take no step towards it. A change that dropped the marker rule from the easing would therefore leave both loops green.

The damage from such a change is easy to work out. Take a pose with pitch 5 and yaw 30, and the ball marker as the goal's yaw. Treated as an ordinary angle at a factor of 0.5, the yaw would become (30 - 999) / 2 = -484.5, and a goal pitch of 0 would pull the pitch to 2.5. With the rule in place the step returns 5 and 30 unchanged. Today neither loop computes these numbers. With the new check, both loops demand 5 and 30.

I put the check into the fixture as ExpectViewLeftToTheCaller(), because three tests need the same step. It starts from a fixed pose whose values are all non-zero, takes half a step, and expects the midpoint for x, y, z and the field of view. For the player camera the goal's x is 100, so the step from 40 must arrive at 70. The midpoint checks matter as much as the angle checks, because an EasePose() that returned the pose untouched for a marker would otherwise pass. The tolerance is 1e-2, the one the neighbouring place checks already use.

I could write only a hand-made goal and leave the two loops alone. That would test the easing, but not the goals that the camera really produces. Calling the helper on the goals from CameraGoal() ties the two stages together: if one side changed how it writes a marker and the other did not follow, the loops would fail. I still add a hand-made goal with pitch 10, so that both markers are tried with a pitch that clearly differs from the pose's 5.

The snap needs some care. The header describes a snap as the goal exactly, and it also gives the marker rule, without saying outright how the two combine for pitch and yaw. So for a marker with the snap flag I check only the place and the field of view, which must be 100, 200, -50 and 80 even though the factor passed is 0.25. I do not check the snapped angles, since I would be guessing there. Which object the camera is finally pointed at is also a separate matter, probably settled in MoveCamera(), and it needs a real camera entity.

The other half of the yaw contract is that an angle eases without wrapping at 360. From 350 to 10 the plain difference is -340, so a quarter step gives 265, and from 10 to 350 it gives 95. Easing by the short way across 360 would move only 5 degrees, to 355 or to 5. I use a quarter and both directions because half a step would give 180 either way and would not show which end the easing started from. This is the documented behaviour, as the match uses 0 and 90, so a later switch to the short way should be a deliberate decision.

Nothing in the program has to change, and the existing checks keep their lines. The new calls are pure arithmetic on a pose and a goal, so they need no camera and leave nothing to put back afterwards. The helper prints the goal's yaw on failure, which tells the two markers apart.

@@ -25,6 +25,19 @@
     // Asks for the goal afresh from the engine's present fields, with the stick at rest unless one
     // is given, so a test can change a field and call it again.
     TCamGoal Goal(TCamStick stick = {}) { return CameraGoal(me(), stick); }
+    // Takes half a step towards a goal whose yaw is a marker: the place and the field of view move
+    // to the midpoint, while pitch and yaw stay as they were for the caller to point the camera.
+    static void ExpectViewLeftToTheCaller(const TCamGoal& g)
+    {
+        const TCamPose now{40, 60, -80, 5, 30, 64};
+        const TCamPose p = EasePose(now, g, 0.5f, false);
+        EXPECT_NEAR(p.x, (now.x + g.x) / 2, 1e-2) << g.yaw;
+        EXPECT_NEAR(p.y, (now.y + g.y) / 2, 1e-2) << g.yaw;
+        EXPECT_NEAR(p.z, (now.z + g.z) / 2, 1e-2) << g.yaw;
+        EXPECT_NEAR(p.fov, (now.fov + g.fov) / 2, 1e-2) << g.yaw;
+        EXPECT_EQ(p.pitch, now.pitch) << g.yaw;
+        EXPECT_EQ(p.yaw, now.yaw) << g.yaw;
+    }
 };
 
 TEST_F(CameraTest, VerticalStandsBehindTheBallAndHorizontalBeside)
@@ -162,6 +175,7 @@
         // On the line from the ball through him, 15 yards beyond him.
         EXPECT_NEAR(g.x, 100, 1e-2);
         EXPECT_NEAR(g.z, 300 + Yards(15), 1e-2);
+        ExpectViewLeftToTheCaller(g);
     }
 }
 
@@ -180,6 +194,7 @@
         EXPECT_NEAR(g.x, 100 - Yards(15), 1e-2) << challenge;
         EXPECT_NEAR(g.z, 300, 1e-2) << challenge;
         EXPECT_NEAR(g.looseness, challenge == 7 ? 1.0f : me().cCameraLooseness * 0.5f, 1e-6);
+        ExpectViewLeftToTheCaller(g);
     }
 }
 
@@ -217,6 +232,37 @@
     EXPECT_EQ(e3d::EntityX(camera_match), 100);
     EXPECT_EQ(e3d::EntityZ(camera_match), -50);
     EXPECT_EQ(me().cam_fov, 80);
+}
+
+TEST_F(CameraTest, EasingLeavesAMarkedViewToTheCaller)
+{
+    TCamGoal g;
+    g.x = 100, g.y = 200, g.z = -50, g.pitch = 10, g.fov = 80;
+    for (float marker : {kCamLookAtBall, kCamLookAtLocal}) {
+        g.yaw = marker;
+        ExpectViewLeftToTheCaller(g);
+        // A snap takes the place and the field of view whole for such a goal too.
+        const TCamPose snap = EasePose({}, g, 0.25f, true);
+        EXPECT_EQ(snap.x, 100) << marker;
+        EXPECT_EQ(snap.y, 200) << marker;
+        EXPECT_EQ(snap.z, -50) << marker;
+        EXPECT_EQ(snap.fov, 80) << marker;
+    }
+}
+
+TEST_F(CameraTest, YawEasesWithoutWrapping)
+{
+    // A quarter of the plain difference of 340 is 85; the short way across 360 would cover 5.
+    const struct {
+        float from, to, yaw;
+    } cases[] = {{350, 10, 265}, {10, 350, 95}};
+    for (const auto& c : cases) {
+        TCamPose now;
+        now.yaw = c.from;
+        TCamGoal g;
+        g.yaw = c.to;
+        EXPECT_FLOAT_EQ(EasePose(now, g, 0.25f, false).yaw, c.yaw) << c.from;
+    }
 }
 
 TEST_F(CameraTest, StadiumFadesToAFloorAndComesBack)
